Writing a listing as JSON goes wrong in scale when row names are very long. The reply is meant to go out in pieces of about the requested size, but the buffer makes room for six times the length of a name, and nothing is sent until a whole block of rows is in it. A few megabyte-long names therefore make one enormous piece. Replies with names over 4 KiB should go out in pieces near the requested size, even in the middle of a name. The bytes and the announced length must stay exactly as they are, and a receiver that stops must be heeded mid-name too.

The JSON writer fills one reused `PieceBuffer` and hands it to `send` when it holds `pieceBytes` or more. That check stands after the loop over a block's rows, so whatever the rows of one block come to is held together. A block has 16 rows. With ordinary names this is harmless, because 16 rows are small next to a piece of 256 KiB, which is the size the load reply asks for.

Long names break that assumption in two ways. First, each row asks for `64 + 6 * name.size() + kind.size()` bytes of room, since `putQuoted` may need six bytes for each byte of the name. Secondly, the row stays in the buffer until its block ends. The buffer therefore grows with the names, not with `pieceBytes`.

Take a name of 1,048,576 plain letters and a `pieceBytes` of 262,144. The buffer starts at no more than 266,240 bytes, and the first row asks for more than 6,291,456 although it writes about a sixth of that. Sixteen such rows leave the loop as a single piece of more than 16 MiB, where the caller asked for a quarter of one.

`quotedLength` has a related cost. When a name has a byte outside `json::kVerbatim`, it builds the whole quoted text only to read its size. For the same name with one letter replaced by `&`, that is a temporary string of 1,048,583 bytes: the name, five more for the escape and two quotes.

The obvious small remedy is to move the size check into the row loop. That would change where pieces end for every listing written with a small `pieceBytes`, and it would still hold a complete long name at six times its length. The row is the wrong unit here: one name alone can be larger than a piece, so the name itself has to be divisible.

I therefore treat a name as a sequence of slices of at most 4096 bytes. `quotedParts` passes each slice to a callback as JSON text without the outer quotes. A slice that is `json::Verbatim` is passed as it stands, and any other goes through `json::AppendString` into a scratch string whose quotes are then dropped. The escaping rules stay in the JSON layer, and the scratch string never needs more than 24,578 bytes.

Slicing is only correct if it never splits a character. `AppendString` writes each byte that is not part of valid UTF-8 as `\ufffd`, so the two halves of a split character would both come out wrong. `sliceEnd` looks at the byte that would begin the next slice. If that is a continuation byte, it moves the cut back, by three bytes at most, to a byte that is not one.

For example, let a longer name hold 4095 letters followed by `é`, whose bytes are C3 A9. A cut at 4096 would fall on A9. The byte before it, C3, is not a continuation byte, so the slice ends at 4095 and both bytes go into the next one. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to a valid character, because such a character has at most three of them. Cutting at 4096 is then safe, and the invalid bytes are escaped one by one as before.

In the writer, a name of up to 4096 bytes keeps the present path: one `room` call, `putQuoted`, then the kind, size and handle. This matters because most rows are short and that path is written to avoid size checks. Only a longer name goes to `appendSliced`, which appends one part at a time and calls `sendFull` after each. The rest of the row is then written by the same code for both cases, so the members cannot drift apart.

For the million-letter name as the only row, with nothing in front, the buffer holds 10 bytes before the first letter: the bracket, the opening of the object and the quote. After 64 parts it holds 262,154 bytes, which reaches 262,144, so the first piece goes out there. The remaining 192 parts make three pieces of exactly 262,144 bytes, and the last piece carries the closing quote and the rest of the row.

The buffer's starting slack is already 4096 bytes, and I express it as `kSliceBytes`, because it now has a precise meaning: a buffer just short of a piece can take one more plain part. An escaped part may be larger, up to 24,576 bytes, and then the buffer can still double. That growth follows the piece and slice sizes and no longer the length of a long name.

Callers do notice one thing: a listing with long names calls `send` more often, and a piece may end inside a name. The header's promise that a piece goes out whenever a block of rows brings it to `pieceBytes` still holds, since the check after each block remains. The load reply passes its pieces straight on to a `send` callback, so more of them should be no trouble. When `send` returns false inside a name, `quotedParts` stops, and `writeJSON` returns false without writing the rest of the row.

The announced length deserves care, because the load reply computes its stream length from `jsonSize`. `quotedLength` now adds up the same parts that the writer emits for a long name, plus two for the quotes. For a name of up to 4096 bytes there is a single part, so the sum equals the size of the quoted string it used to build.

A test should compare `appendJSON` with `AppendResources` of `rows()`, and its length with `jsonSize`, for names of 4096 and 4097 bytes, with a multi-byte character across the cut, with U+2028 there, and with a long run of stray continuation bytes. It should also check that a megabyte name yields pieces close to `pieceBytes`, and that a `send` which returns false within that name is not called again.

@@ -31,12 +31,52 @@
                : decimalDigits(static_cast<uint64_t>(v));
 }
 
+// Longer names are turned into JSON in slices of at most this many bytes, so
+// that no buffer has to grow with the name.
+constexpr size_t kSliceBytes = 4096;
+
+// Where the first slice of s ends: never inside a character, whose halves
+// would each be escaped as bytes that are not valid UTF-8.
+size_t sliceEnd(std::string_view s) {
+  if (s.size() <= kSliceBytes) return s.size();
+  // A character has at most three continuation bytes, so its first byte is
+  // at most three before a cut that would split it.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(s[kSliceBytes - back]);
+    if ((next & 0xc0) != 0x80) return kSliceBytes - back;
+  }
+  // Four continuation bytes in a row: the one at the cut belongs to none.
+  return kSliceBytes;
+}
+
+// Calls fn(part) with s as a JSON text but for its quotes, one slice of s at a
+// time; stops, returning false, once fn does.
+template <class Fn>
+bool quotedParts(std::string_view s, const Fn& fn) {
+  std::string quoted;
+  while (!s.empty()) {
+    const std::string_view slice = s.substr(0, sliceEnd(s));
+    s.remove_prefix(slice.size());
+    std::string_view part = slice;
+    if (!json::Verbatim(slice)) {
+      quoted.clear();
+      json::AppendString(&quoted, slice);
+      part = std::string_view(quoted).substr(1, quoted.size() - 2);
+    }
+    if (!fn(part)) return false;
+  }
+  return true;
+}
+
 // The length of s written as a JSON text, quotes included.
 size_t quotedLength(std::string_view s) {
   if (json::Verbatim(s)) return s.size() + 2;
-  std::string quoted;
-  json::AppendString(&quoted, s);
-  return quoted.size();
+  size_t total = 2;
+  quotedParts(s, [&](std::string_view part) {
+    total += part.size();
+    return true;
+  });
+  return total;
 }
 
 // The digits of every id in [from, from + n), all non-negative.
@@ -321,6 +361,14 @@
   std::string_view view() const { return {bytes_.data(), len_}; }
   size_t size() const { return len_; }
   void clear() { len_ = 0; }
+  // Sends the bytes and starts over once they make a piece of pieceBytes or
+  // more; false when `send` returned false.
+  bool sendFull(size_t pieceBytes, const std::function<bool(std::string_view)>& send) {
+    if (size() < pieceBytes) return true;
+    if (!send(view())) return false;
+    clear();
+    return true;
+  }
 
  private:
   std::string bytes_;
@@ -364,6 +412,19 @@
 char* put(char* p, std::string_view s) {
   for (char c : s) *p++ = c;
   return p;
+}
+
+// Appends s as a JSON text one slice at a time, sending the buffer whenever a
+// slice fills a piece; stops, returning false, once `send` does.
+bool appendSliced(PieceBuffer* buf, std::string_view s, size_t pieceBytes,
+                  const std::function<bool(std::string_view)>& send) {
+  buf->append("\"");
+  const bool wanted = quotedParts(s, [&](std::string_view part) {
+    buf->append(part);
+    return buf->sendFull(pieceBytes, send);
+  });
+  if (wanted) buf->append("\"");
+  return wanted;
 }
 
 // Writes s as a JSON text at p, which has room for 6 bytes per byte of s
@@ -387,7 +448,8 @@
 
 bool Listing::writeJSON(std::string_view before, std::string_view after, size_t pieceBytes,
                         const std::function<bool(std::string_view)>& send) const {
-  PieceBuffer buf(std::min(pieceBytes, before.size() + jsonSize() + after.size()) + 4096);
+  // A buffer just short of a piece still takes a slice of plain text.
+  PieceBuffer buf(std::min(pieceBytes, before.size() + jsonSize() + after.size()) + kSliceBytes);
   buf.append(before);
   if (empty()) {
     buf.append("null");
@@ -413,11 +475,20 @@
       const std::string_view name = w.name();
       const std::string& kind = kindMembers[w.kind()];
       // {"name":N,K S,"handle":"hdl-I"} with its comma, a size and an id of
-      // at most 20 bytes each.
-      char* p = buf.room(64 + 6 * name.size() + kind.size());
-      if (i > 0) *p++ = ',';
-      p = put(p, "{\"name\":");
-      p = putQuoted(p, name);
+      // at most 20 bytes each. A long name goes out in slices, maybe over
+      // several pieces; any other is written in one go with its row.
+      const bool sliced = name.size() > kSliceBytes;
+      if (sliced) {
+        if (i > 0) buf.append(",");
+        buf.append("{\"name\":");
+        if (!appendSliced(&buf, name, pieceBytes, send)) return false;
+      }
+      char* p = buf.room(64 + (sliced ? 0 : 6 * name.size()) + kind.size());
+      if (!sliced) {
+        if (i > 0) *p++ = ',';
+        p = put(p, "{\"name\":");
+        p = putQuoted(p, name);
+      }
       p = put(p, kind);
       p = std::to_chars(p, p + 20, w.size()).ptr;
       p = put(p, ",\"handle\":\"hdl-");
@@ -426,10 +497,7 @@
       p = put(p, "\"}");
       buf.filledTo(p);
     }
-    if (buf.size() >= pieceBytes) {
-      if (!send(buf.view())) return false;
-      buf.clear();
-    }
+    if (!buf.sendFull(pieceBytes, send)) return false;
   }
   buf.append("]");
   buf.append(after);
